After a plug-in's description is edited, the tree can show the plug-in in the wrong place. A new name changes the item's text, but the item keeps its old position, so the category is no longer alphabetical and plug-ins moved into it later can land wrongly too. A change of category is also lost if the filter has taken the plug-in out of the tree: once the filter is cleared, it is back under its old category. A renamed plug-in should stand at its alphabetical place, and a category change should hold whether or not the plug-in is in view. A rename should not disturb the current selection.

Two functions keep the tree in step with an edited record, and each leaves an item in the wrong place in one situation. showName sets the text of the tree item and of its list entry, then goes on to the filter. moveToCategory takes the item from its old parent and inserts it under the new one. The first never reconsiders the item's position, and the second assumes that the item has a parent.

The rename is the simpler fault. Take a category that holds "Armor Pack", "Mortar" and "Turret", and rename "Mortar" to "Zapper". Under the present lines the item's text changes and the order becomes "Armor Pack", "Zapper", "Turret". With the new lines the item goes behind "Turret", which gives "Armor Pack", "Turret", "Zapper".

The wrong order also spreads. moveToCategory finds the position in m_pluginsOf with std::upper_bound, which requires a sorted range. If "Wall" is moved into the category above while it still reads "Armor Pack", "Zapper", "Turret", the search typically compares with the middle element first, goes left because "Wall" sorts before "Zapper", and puts "Wall" ahead of "Turret". So the rename has to repair the index vector as well as the visible tree. If only the tree item moved, the next filter pass, which works from m_pluginsOf, would probably bring the old order back.

The lost category change comes from the guard at the top of moveToCategory. It reads item->parent() and returns when that is null. The filter takes the plug-ins it leaves out out of the tree, and such an item has no parent although it is still a plug-in of a category. Suppose the filter text is "weapon" and a plug-in matches only through its category "Weapon", which the user changes to "Pack". If the window calls showName first, which is probably the usual order, the refreshed texts no longer match and the item leaves the tree. moveToCategory then returns at once, m_pluginsOf still lists the plug-in under "Weapon", and clearing the filter shows it there. With the new lines its index goes to "Pack", so that is where it reappears.

The reliable source for a plug-in's category is therefore m_pluginsOf, which also covers the items out of the tree. I look the holder up by record index with a small helper that searches the vectors. That is linear in the size of the catalogue, but it happens at most once per call of showName or moveToCategory, not per keystroke, so a reverse map to maintain is not worth it. The record's own m_strCategory is no substitute, because by the time of the move it probably holds the new category already. The lookup also replaces the old guard: indexOf gives -1 for a category item or for no item, no vector contains -1, and the function returns before it creates any category.

Two alternatives for the rename do not convince me. Calling sortItems on the whole tree would be short, but it sorts every category for one changed name. Enabling sorting on the tree permanently would make Qt reposition items by itself, behind the back of m_pluginsOf and of the explicit sorted inserts. Moving the one item with the existing InsertSorted, and its index with the same comparison, keeps both structures in agreement. Both inserts put an item after others of equal text, so equal names end up in the same relative order in the tree and in the vector.

An edit often leaves the name alone, and then nothing should move. With duplicate names, an unconditional removal and reinsertion would make the item jump behind its namesake. I therefore check first whether the vector is still sorted under the new text. Since only this one item's text has changed, an unsorted vector means precisely that this item is out of place.

Removing an item from the tree lets the current item pass to a neighbour, which moveToCategory already guards against with a QSignalBlocker. The rename needs the same protection. There I restore the current item while the signals are still blocked, because from the user's side the selection has not changed and showName should not announce a change. I then scroll to the item, since its new place may be far from the old one. moveToCategory keeps restoring the current item after the blocker has ended, as it does today.

One lifetime detail matters in moveToCategory. Indexing m_pluginsOf with a new category can rehash the map and invalidate iterators, whereas references to its elements stay valid. So I take the reference to the old vector and erase from it before the new category is indexed, and I do not use the iterator afterwards. For an item out of the tree the two tree operations are skipped, and the existing applyFilter call brings the view up to date. A category created for such an item should then be hidden by that pass, because it holds nothing in view.

A test should rename a middle plug-in so that it sorts last, and check the order of the children, the unchanged current item and the absence of a current-item signal. It should then move another plug-in into that category and check its place. With a filter set, it should change a category so that the plug-in drops out of view, clear the filter, and expect the same item object under the new category. Finally, calling showName with an unchanged name between two equal names should leave the order as it is.

@@ -84,6 +84,33 @@
         parent->insertChild(low, item);
     else
         tree->insertTopLevelItem(low, item);
+}
+
+// Orders record indices as the tree orders their items.
+struct ItemTextLess
+{
+    const std::vector<QTreeWidgetItem*>& items; // by record index
+    bool operator()(int a, int b) const
+    {
+        return LessNoCase(items[static_cast<size_t>(a)]->text(0),
+                          items[static_cast<size_t>(b)]->text(0));
+    }
+};
+
+// The category whose plug-ins include a record index, with those plug-ins. Unlike the item's
+// parent it is known also while the filter keeps the item out of the tree.
+template <class PluginsOf> auto HolderOf(PluginsOf& pluginsOf, int index)
+{
+    return std::find_if(pluginsOf.begin(), pluginsOf.end(), [index](const auto& category) {
+        const auto& plugins = category.second;
+        return std::find(plugins.begin(), plugins.end(), index) != plugins.end();
+    });
+}
+
+// Inserts a record index among a category's, at the place InsertSorted gives its item.
+void InsertIndex(std::vector<int>& plugins, int index, const ItemTextLess& less)
+{
+    plugins.insert(std::upper_bound(plugins.begin(), plugins.end(), index, less), index);
 }
 
 // The small picture of an icon file: the image nearest the small icon size, scaled to it.
@@ -459,6 +486,25 @@
     item->setText(0, name);
     if (QListWidgetItem* entry = entryOf(item))
         entry->setText(name);
+    // Only this item's text changed: when the order is broken, it is the one out of place.
+    const int index = indexOf(item);
+    const ItemTextLess less{m_items};
+    std::vector<int>& plugins = HolderOf(m_pluginsOf, index)->second;
+    if (!std::is_sorted(plugins.begin(), plugins.end(), less)) {
+        plugins.erase(std::find(plugins.begin(), plugins.end(), index));
+        InsertIndex(plugins, index, less);
+        if (QTreeWidgetItem* category = item->parent()) {
+            // The selection stays with the item, so the window hears of no change.
+            const QSignalBlocker quiet(m_tree);
+            const bool wasCurrent = m_tree->currentItem() == item;
+            category->removeChild(item);
+            InsertSorted(m_tree, category, item);
+            if (wasCurrent) {
+                m_tree->setCurrentItem(item);
+                m_tree->scrollToItem(item);
+            }
+        }
+    }
     if (m_filterText.isEmpty()) {
         m_filter.clear(); // made again, with the new texts, when the filter is next used
         return;
@@ -482,30 +528,24 @@
 
 void CatalogueView::moveToCategory(QTreeWidgetItem* item, const std::string& category)
 {
-    QTreeWidgetItem* oldParent = item ? item->parent() : nullptr;
-    if (!oldParent || !pluginOf(item))
+    const int index = indexOf(item);
+    const auto holder = HolderOf(m_pluginsOf, index);
+    if (holder == m_pluginsOf.end())
         return;
     QTreeWidgetItem* newParent = categoryItem(category);
-    if (newParent == oldParent)
+    if (newParent == holder->first)
         return;
     const bool wasCurrent = m_tree->currentItem() == item;
-    {
+    if (QTreeWidgetItem* oldParent = item->parent()) { // none while the filter leaves it out
         // While the item is out of the tree the selection would pass to a neighbour and drag
         // the list selection and the panel along.
         const QSignalBlocker quiet(m_tree);
         oldParent->removeChild(item);
         InsertSorted(m_tree, newParent, item);
     }
-    const int index = indexOf(item);
-    auto& before = m_pluginsOf[oldParent];
+    auto& before = holder->second;
     before.erase(std::find(before.begin(), before.end(), index));
-    auto& after = m_pluginsOf[newParent];
-    after.insert(std::upper_bound(after.begin(), after.end(), index,
-                                  [this](int a, int b) {
-                                      return LessNoCase(m_items[static_cast<size_t>(a)]->text(0),
-                                                        m_items[static_cast<size_t>(b)]->text(0));
-                                  }),
-                 index);
+    InsertIndex(m_pluginsOf[newParent], index, ItemTextLess{m_items});
     if (!m_filterText.isEmpty())
         applyFilter();
     if (wasCurrent) {
